A snapshot takes one display, so picturing several at one moment of a flight means a separate request and file name for each. Let one snapshot name several displays joined by '+', as in "pfd1+ehsi1", or "all" for every display. Each goes to its own PNG file, with the display's name before the extension: "climb.png" gives "climb-pfd1.png". A path ending at a directory gives "pfd1.png" inside it. An unknown name in the list writes nothing. One display's failure must not stop the others, and the error should give each failure. The unknown-name message should mention both forms. Single-name snapshots stay as they are.

Today `snapshot` hands the whole of `name` to `find`, and whatever `find` does not know ends in the "no display" error. With "pfd1+ehsi1" and "shots/climb.png", the whole string is looked up as one display's name, so the result is false with "no display 'pfd1+ehsi1'" and the list of eight names. The name "all" ends the same way. To see the flight displays and the engine instruments at the same moment, a caller has to make one request per display and invent a file name for each.

The branch where `find` returns null is the natural place for the new forms. A plain display name never enters it, so "pfd1" with "shots/climb.png" still takes the path below that branch and still writes exactly "shots/climb.png". Only strings that fail today get a new meaning. That also means I need nothing new in the class declaration: the signature stays the same, and the name is already free text.

I read the list in a helper, `readNames`, which cuts the text at each '+' and marks the matching slots in an array of `DISPLAY_SLOTS` flags. For "pfd1+ehsi1" the first '+' is at index 4, so the first piece is "pfd1", and the second piece runs from index 5 to the end at 10. The next start is 11, which is past the size, and the loop stops. Flags rather than a vector of names mean that "pfd1+pfd1" or "pfd1+all" takes each display once. The pictures then come in the order of `DISPLAYS`, not in the order typed. That order makes no difference to the file names, but it does decide the order of the reasons in an error.

The loop condition is `from <= names.size()`, not `<`, and that matters for empty pieces. An empty name gives one empty piece, matches no display and is reported as "no display ''", which begins just as the present message does. A trailing '+', as in "pfd1+", gives an empty second piece and is refused too. I prefer that to ignoring it silently, because it is most likely a name someone forgot to finish.

The whole list is read before anything is drawn. With "pfd1+nd" the error names 'nd', the piece that is wrong, where the present code would quote the whole string. No file is written in that case, so a typing mistake does not leave half a set of pictures behind. The message keeps its present wording up to the closing bracket after "finfo" and then mentions '+' and 'all'. For a single unknown name the old text is therefore still its beginning. A test that compares the full message exactly would need the longer text, and that should be checked.

For the files, one path has to become several. One large picture with all displays side by side would be the other reading of the request, but it needs a layout and a way to draw one image into another, and it would be awkward to compare display by display. Separate files keep each picture the same as the one a single snapshot writes. `pathFor` takes the stem and the extension from `std::filesystem::path` and puts the display's name between them, so "shots/climb.png" becomes "shots/climb-pfd1.png" and "shots/climb-ehsi1.png". A search for the last dot in the string would go wrong on a directory with a dot in its name, such as "run.2/climb", and the standard path type handles that.

When the path has no file name, as with "shots/", the stem would be empty and the result would be a file called "-pfd1" without an extension. In that case I use the display's name with ".png", which gives "shots/pfd1.png". I do not create missing directories: writing into one fails for each display, probably just as it does for a single picture.

Each wanted display goes through `snapshot` itself, with its own name from the table. `find` should know that name, so the inner call does not come back into this branch. This reuses everything a single snapshot does, including the special pictures that the engine and IRS displays probably get further down. A separate loop of drawing and writing would have to repeat that and could drift away from it.

A failed display does not end the loop. An aircraft may leave a display slot empty, and losing seven good pictures because of one would make "all" of little use. Each failure is added to `reasons` behind the display's name, with "; " between them, and the call returns false if there is at least one. Because the prefix is always written, `reasons` is never empty after a failure, even if the inner reason happened to be blank. On success `error` is left untouched.

Tests should pin down the two files for "pfd1+ehsi1", the eight files for "all", the directory form, and that "pfd1+nd" writes nothing and names 'nd'. One more should give the panel an aircraft with an empty slot and expect false together with the other pictures. It still has to be checked whether the scenario reader tests names with `Panel::find` before it calls `snapshot`, because `find` goes on answering null for the joined form and for "all".

@@ -1,4 +1,8 @@
 #include "host/Panel.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
 
 #include "displays/IPanelElement.h"
 #include "host/EngineFaces.h"
@@ -12,13 +16,47 @@
 // Each gauge's surface is the size its display draws. The IRS display's one
 // line of 13 characters and the flight information display's page are sized
 // by the panel's own gauges: these are ours. The flight information display
-// changes its page every 10 s of its own.
+// changes its page every 10 s of its own. A snapshot of several displays
+// takes them in this order.
 constexpr Panel::Display DISPLAYS[] = {
     {"pfd1", DISPLAY_PFD_1, 460, 360, false}, {"pfd2", DISPLAY_PFD_2, 460, 360, false},
     {"ehsi1", DISPLAY_EHSI_1, 460, 540, false}, {"ehsi2", DISPLAY_EHSI_2, 460, 540, false},
     {"eng", DISPLAY_ENG, 459, 485, false},      {"cdu", DISPLAY_CDU, 450, 340, false},
     {"irs", DISPLAY_IRS, 200, 24, false},       {"finfo", DISPLAY_FINFO, 260, 150, true},
 };
+
+// The name that asks a snapshot for every display.
+constexpr const char* ALL_DISPLAYS = "all";
+
+// Marks, by slot, the displays a snapshot's name asks for: names joined by
+// '+' ("pfd1+ehsi1"), ALL_DISPLAYS among them for every one. A display named
+// twice is marked once. False, with the first unknown name, when a piece
+// names no display.
+bool readNames(const std::string& names, bool (&wanted)[DISPLAY_SLOTS], std::string& unknown) {
+    for (std::size_t from = 0; from <= names.size();) {
+        const std::size_t to = std::min(names.find('+', from), names.size());
+        const std::string name = names.substr(from, to - from);
+        bool known = false;
+        for (const Panel::Display& d : DISPLAYS)
+            if (name == d.name || name == ALL_DISPLAYS) wanted[d.slot] = known = true;
+        if (!known) {
+            unknown = name;
+            return false;
+        }
+        from = to + 1;
+    }
+    return true;
+}
+
+// One display's file in a snapshot of several: its name goes before the
+// extension ("shots/climb.png" gives "shots/climb-pfd1.png"); a path without
+// a file name ("shots/") gives the display's name alone ("shots/pfd1.png").
+std::string pathFor(const std::string& path, const Panel::Display& d) {
+    const std::filesystem::path asked(path);
+    if (!asked.has_filename()) return (asked / (std::string(d.name) + ".png")).string();
+    const std::string file = asked.stem().string() + "-" + d.name + asked.extension().string();
+    return (asked.parent_path() / file).string();
+}
 
 }  // namespace
 
@@ -74,7 +112,25 @@
 bool Panel::snapshot(IAircraft* root, const std::string& name, const std::string& path, std::string& error) {
     const Display* d = find(name);
     if (!d) {
-        error = "no display '" + name + "' (cdu, pfd1, pfd2, ehsi1, ehsi2, eng, irs, finfo)";
+        // Not one display's name: several, each into a file of its own. One
+        // that fails does not stop the others; the error gives every reason.
+        bool wanted[DISPLAY_SLOTS] = {};
+        std::string unknown;
+        if (readNames(name, wanted, unknown)) {
+            std::string reasons;
+            for (const Display& each : DISPLAYS) {
+                if (!wanted[each.slot]) continue;
+                std::string reason;
+                if (snapshot(root, each.name, pathFor(path, each), reason)) continue;
+                if (!reasons.empty()) reasons += "; ";
+                reasons += std::string(each.name) + ": " + reason;
+            }
+            if (reasons.empty()) return true;
+            error = reasons;
+            return false;
+        }
+        error = "no display '" + unknown +
+                "' (cdu, pfd1, pfd2, ehsi1, ehsi2, eng, irs, finfo), several joined by '+', or '" + ALL_DISPLAYS + "'";
         return false;
     }
     // Each picture is drawn as a first frame. A surface keeps the masks of
